An episode NFO whose `<season>` or `<episode>` holds words, such as `<season>one</season>`, passes the plugin check today, and so does a season NFO whose `<season>` field is not a number. Media-server software reads these fields as integers, so such a file ends up beside the video without being usable. Refuse it when one of these fields is not made of decimal digits, reading references as the characters they stand for. The message should name the label, the field, its value (shortened when long) and the slot. Documents refused today must keep their messages.

The check on required fields asks one question today: is anything left of the field's text after trimming? That is the right question for a title, because any words will do. It is too weak for `season` and `episode`, which `schema_for` lists beside `title` as plain names with nothing to set them apart. The schema has no way to say that a field must hold a number, so the final loop cannot ask for one.

The effect is easy to follow with an episode NFO that holds `<title>T</title><season>one</season><episode>2</episode>`. Under the present lines the entry in `texts` for `season` is `one`. Trimming leaves it non-empty, the loop finds nothing missing, and the function returns success. The code that applies a plugin's sidecars calls this function with the sidecar's kind and path, so a success here probably leads to the file being written as it is.

The natural home for the new rule is the schema itself. I make each entry of `required` a `Field` with a name and a `FieldKind`, which is either `Text` or `Number`. The alternative is to compare names with `season` and `episode` in the final loop. That would spread the knowledge about fields over two places, and the next numeric field would have to be remembered in both. With the kind in the schema, `schema_for` remains the one place that describes a slot.

The less obvious part is which text to judge. The present walk gathers character data through `append_without_references`, which leaves entity and character references out. That suits the test for emptiness, but it is misleading for a number. Take `<season>1&#120;2</season>`, where the reference stands for the letter x. The gathered text is `12`, which looks like a perfectly good number, while a reader of the file sees `1x2`.

I therefore keep two forms of each field in a small `FieldText` struct. `bare` is the text gathered as it is now, and it still decides whether the field counts as empty. `resolved` has its references replaced by their characters, and it decides whether a `Number` field holds a number. For the example above, `bare` is `12` and `resolved` is `1x2`, so the document is refused, and the message shows the value that a reader would see.

Switching the emptiness test to the resolved text would need only one string, but it would change results that nobody is asking to change. A title consisting of just `&amp;` counts as missing today, and with resolved text it would start to pass. In the same way, `<season>&#49;</season>` is reported as a missing field today although it resolves to `1`. I leave both outcomes alone, because the aim is to refuse more bad numbers and not to redefine what empty means.

Resolving references uses `xml::unescape`, which the XML header already offers, so I do not write a second decoder. It returns a `Result`, because a malformed reference is an error by default. The comment at the top of the file says that the second walk relies on the strict one having refused malformed input, so a failure should not occur here. If one does, I append the raw text. Its `&` is not a digit, so a number field is then refused and not let through by accident.

CDATA is simpler. The existing comment notes that `&` starts no reference inside it, so the content goes whole into both forms. `<season><![CDATA[3]]></season>` therefore gives `3` in `bare` and in `resolved`, and it passes as before. Markup that contributes no text, such as a comment between two digits, adds nothing to either form, because only the text and CDATA cases append anything.

For the number itself I accept one or more ASCII digits after `text::trim`. Season 0 passes, and so does a padded `01`. White space around the digits is harmless, and it is trimmed in the same way as in the emptiness test. A sign, a decimal point or a space between digits is refused. I do not impose an upper limit, and the reason lies in how repeated fields are handled.

Repeated fields add to the same text, as the comment above `texts` says. Two `<season>2024</season>` elements thus give `20242024`, and a few more would exceed any integer range even though each element is sensible. A test for digits is not disturbed by this, because digits joined to digits are still digits. A range test would turn such documents away with a confusing value, and judging each occurrence separately is a larger change than this need justifies. An empty `<season/>` followed by `<season>1</season>` also goes on passing.

The order of the two tests matters for the messages. I run the number test in its own loop after the loop for missing fields, and not inside it. Consider an episode NFO with `<season>one</season>` and no `<episode>` at all. Today it is refused because `<episode>` is missing. With a single combined loop it would be refused for `season` instead, since `season` comes earlier in the schema. With two loops, a document that is refused today keeps the message it has.

The new message follows the wording used for the other field errors: the label, the field in angle brackets, and the slot's name at the end. For the first example and label `L` it reads: plugin NFO `L` required field `<season>` holds "one"; it must hold a whole number for TvEpisodeNfo. The value is worth showing, since it usually tells the plugin's author which variable went into the wrong place. It may however be very long or contain line breaks, so I show its first 40 characters through `text::debug_quote`, followed by three dots if more was cut off.

A few things have to move along with this. `field_index` compares the `name` member now, and the message about a missing field prints that member too. The comment on `Schema` has to say that the order of `required` also decides which bad number is reported first. The summary at the top of the file should mention the number rule. The signature of `validate_plugin_nfo_bytes` stays as it is, so callers compile unchanged and only see a refusal where a number field holds something else.

Tests should pin down `one` in `season` and in `episode` for the episode slot, and a wordy inner `<season>` for the season slot, each with its full message. `1&#120;2` should be refused with `1x2` in the message, whereas `0`, `01`, a number with spaces around it and one in CDATA should pass. A bad season together with a missing episode should still report the missing episode. A value longer than 40 characters should appear shortened, and a title made of words should still pass.

@@ -3,8 +3,9 @@
  * whole message. Size, encoding, blankness and control bytes are tested first; then a strict
  * tokenizer walks the document for well-formedness, its declaration and a single root. Slots
  * without a schema stop there. For the others a second walk checks the root's name and gathers the
- * text of the required fields. The order matters: the declaration rule relies on the UTF-8 test,
- * and the second walk relies on the strict one having refused malformed input.
+ * text of the required fields: none may be empty, and those that readers take as an integer must
+ * hold a whole number. The order matters: the declaration rule relies on the UTF-8 test, and the
+ * second walk relies on the strict one having refused malformed input.
  */
 #include "app/organise/apply/nfo_check.h"
 
@@ -24,22 +25,34 @@
 
 using plugin_api::naming::SidecarKind;
 
+// What a required field must hold. Text takes anything that is not blank; Number is for the fields
+// that readers turn into an integer.
+enum class FieldKind { Text, Number };
+
+struct Field {
+  std::string_view name;
+  FieldKind kind;
+};
+
 // `required` lists direct children of the root. Its order decides which missing field is reported
-// first, and its indexes are shared with `texts` in the second walk.
+// first, and after that which bad number; its indexes are shared with `texts` in the second walk.
 struct Schema {
   std::string_view root;
-  std::vector<std::string_view> required;
+  std::vector<Field> required;
 };
 
 // Returns a pointer to a function-local static, so it stays valid after the call. Null means the
 // slot has no field rules, and the caller then skips the second walk.
 const Schema* schema_for(SidecarKind slot) {
-  static const Schema movie{"movie", {"title"}};
-  static const Schema show{"tvshow", {"title"}};
-  static const Schema episode{"episodedetails", {"title", "season", "episode"}};
+  static const Schema movie{"movie", {{"title", FieldKind::Text}}};
+  static const Schema show{"tvshow", {{"title", FieldKind::Text}}};
+  static const Schema episode{"episodedetails",
+                              {{"title", FieldKind::Text},
+                               {"season", FieldKind::Number},
+                               {"episode", FieldKind::Number}}};
   // Root and field share a name here; they are told apart by depth, the root at 0 and the field at
   // 1.
-  static const Schema season{"season", {"season"}};
+  static const Schema season{"season", {{"season", FieldKind::Number}}};
   switch (slot) {
     case SidecarKind::MovieNfo:
       return &movie;
@@ -73,6 +86,42 @@
     if (semi == std::string_view::npos) return;
     pos = semi + 1;
   }
+}
+
+// The text of one required field, kept in two forms because two tests read it.
+struct FieldText {
+  // Without its references: decides whether the field counts as empty.
+  std::string bare;
+  // With its references resolved, as a reader of the file sees it: decides whether a Number field
+  // holds a number. Judged by `bare`, `1&#120;2` would pass as 12.
+  std::string resolved;
+};
+
+void append_character_data(FieldText& field, std::string_view raw) {
+  append_without_references(field.bare, raw);
+  // The strict walk has refused malformed references already. Should one get here all the same, it
+  // is kept as written, and its `&` keeps the field from passing as a number.
+  const auto value = xml::unescape(raw);
+  if (value) {
+    field.resolved += *value;
+  } else {
+    field.resolved += raw;
+  }
+}
+
+// Digits only: no sign, no decimal point. The size is not judged, because repeated fields are
+// joined before they get here.
+bool is_whole_number(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How much of a field's value a message shows.
+constexpr std::size_t kMaxShownChars = 40;
+
+// The value in quotes, with line breaks escaped, and cut when it is long.
+std::string shown_value(std::string_view value) {
+  const std::string_view head = text::first_chars(value, kMaxShownChars);
+  return text::debug_quote(head) + (head.size() < value.size() ? "..." : "");
 }
 
 // The tokenizer's messages end in " at byte N": split them into the
@@ -264,10 +313,10 @@
   std::vector<std::string_view> open_fields;
   // Repeated fields add to the same text: an empty `<title/>` followed by `<title>T</title>`
   // passes.
-  std::vector<std::string> texts(schema->required.size());
+  std::vector<FieldText> texts(schema->required.size());
   auto field_index = [&](std::string_view name) -> std::size_t {
     for (std::size_t i = 0; i < schema->required.size(); ++i) {
-      if (schema->required[i] == name) return i;
+      if (schema->required[i].name == name) return i;
     }
     return schema->required.size();
   };
@@ -313,22 +362,37 @@
         break;
       case xml::EventKind::Text:
         if (!open_fields.empty()) {
-          append_without_references(texts[field_index(open_fields.back())], event->content);
+          append_character_data(texts[field_index(open_fields.back())], event->content);
         }
         break;
       case xml::EventKind::CData:
         // Added whole, since `&` starts no reference inside CDATA.
-        if (!open_fields.empty()) texts[field_index(open_fields.back())] += event->content;
+        if (!open_fields.empty()) {
+          FieldText& field = texts[field_index(open_fields.back())];
+          field.bare += event->content;
+          field.resolved += event->content;
+        }
         break;
       default:
         break;
     }
   }
   for (std::size_t i = 0; i < schema->required.size(); ++i) {
-    if (text::trim(texts[i]).empty()) {
+    if (text::trim(texts[i].bare).empty()) {
       return make_error(
           fmt::format("plugin NFO `{}` is missing required field `<{}>` (or it's empty) for {}",
-                      label, schema->required[i], slot_name(slot)));
+                      label, schema->required[i].name, slot_name(slot)));
+    }
+  }
+  // A loop of its own, so that a missing field is reported before a bad number, wherever the two
+  // stand in the schema.
+  for (std::size_t i = 0; i < schema->required.size(); ++i) {
+    if (schema->required[i].kind != FieldKind::Number) continue;
+    const std::string_view value = text::trim(texts[i].resolved);
+    if (!is_whole_number(value)) {
+      return make_error(fmt::format(
+          "plugin NFO `{}` required field `<{}>` holds {}; it must hold a whole number for {}",
+          label, schema->required[i].name, shown_value(value), slot_name(slot)));
     }
   }
   return {};
